The iris sweep tests that deal with a lost or closed port repeat themselves. Expected log traces are built by joining a value's two frames into one string and cutting it apart again at fixed character positions, in two separate places. The two tests that lose the line mid-sweep also spell out the same preparation and slice check. A change to the frame text or to the way the line is lost has to be made in several spots that must agree. Please give each of these one definition, and keep every expected value and check as it is.

The code that needs attention is the part of these tests that predicts what the sweep puts into the log and the part that makes the line disappear. Both work correctly today. The trouble is that knowledge which belongs in one place is held in several, and some of it is held only as bare numbers.

The first case is the frame text. `sweepFrames` formats both frames of a value with a single `snprintf` call and returns them as one string with a space between them. That suits a transcript of the line, where the bytes simply follow each other. The log is different, because `frameTrace` takes the bytes of one frame, so anything that predicts the log needs the two frames separately.

`sweepTraces` gets them by calling `sweepFrames` twice and taking `substr(0, 29)` and `substr(30)`. The closed-port test does exactly the same inside its own loop. The number 29 is the length of ten two-digit bytes with nine spaces between them, and 30 skips the space that joins the frames. Neither place says so. If the frame ever gained a byte, both places would cut in the wrong position, and the failure would look like a wrong log rather than a wrong offset.

The cure is to stop joining before the frames are needed as one string. I want a function `sweepFrame` that lays out one frame from its register number and one byte of the value, and a function `framePair` that returns the two frames of a value in order. `sweepFrames` then becomes the join of that pair, so its result stays the same and `transcript` is unaffected.

Take 1023, which is 0x3FF. Today `sweepFrames(1023)` gives "81 99 AB 00 05 0C 02 00 03 FF 81 99 AB 00 05 0C 03 0F 0F FF", and the two `substr` calls return the part before the middle space and the part after it. With the new functions, `framePair(1023)` calls `sweepFrame(2, 0x03)` and `sweepFrame(3, 0xFF)`. They return "81 99 AB 00 05 0C 02 00 03 FF" and "81 99 AB 00 05 0C 03 0F 0F FF", the same two strings, and joining them with a space gives the same whole.

The masks need some care. The present format call takes the nibbles from bits 12, 8, 4 and 0 of the value. In the new form the upper byte is `v >> 8 & 0xFF` and the lower byte is `v & 0xFF`, and `sweepFrame` splits each one into `byte >> 4 & 0xF` and `byte & 0xF`. Those are the same four nibbles in the same order, and bits above the sixteenth are dropped as before. The single frame is 29 characters long, so a buffer of 48 is ample.

The closed-port test differs from `sweepTraces` in one respect only: each frame's trace follows the text "Commend Transmit Error\n". I therefore give `sweepTraces` an optional second argument, a text placed before each trace. For 256 the loop today appends the error text, the trace of the upper frame, the error text again and the trace of the lower frame. `sweepTraces(256, "Commend Transmit Error\n")` returns those four pieces in that order. The two calls for the resumed sweep pass no second argument and each gets the two bare traces it gets now.

`protocol/command_frame.h` has `kTransmitError` with the same text, and using it here would be tempting. I leave the literal where it stands. Spelled out, it pins the message the operator reads. Taken from the constant, the expectation would follow any change of wording without complaint, which would make the check weaker.

The second case is the loss of the line. The test for a returning port and the parameterised test for a pause that ends otherwise both connect, set `watching`, schedule `loseLine` at the second event processing, install a `whilePaused` handler that ignores every slice but one, and run the sweep. They differ in the slice number, 3 in one and 2 in the other, and in what happens at that slice. I put the common steps into a method of `IrisTest` that takes the slice and the action, called `runTestLosingLine`.

The order of those steps has to stay as it is, since the event processing is counted from the moment `atEventProcessing` is called, and that call comes after `connect`. The handler's condition turns from returning when `slice != 3` into acting when `slice == atSlice`, which is equivalent. For the returning port, slices 1 and 2 still do nothing, and slice 3 brings the line back and commits the stop. The parameterised action captures `c` by reference. That remains safe, because the sweep runs to its end inside the method while the test body, and with it the parameter, is still alive.

I considered moving this preparation into a separate fixture class with its own `SetUp`. The slice and the action belong to each test, though, so such a class would still need members to hold them, and the reader would have to look in two places to learn what happens when. A method call with both arguments keeps the story in the test body. I also keep the second event processing fixed inside the method, because both tests use it and the comment above the first one explains the resulting order of writes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass unchanged: the two transmit errors in both line-loss tests, the single pause message for the returning port, and the complete log of the closed port for 0, 256, 512 and 1023. The closed-port comparison is the most telling one for the frame functions, since it compares the whole log and would expose a swapped or badly formatted frame at once.

@@ -11,13 +11,23 @@
 namespace burnin_test {
 namespace {
 
-// The two sweep frames of a value to camera 1.
+// One sweep frame to camera 1: a byte of the value, as two nibbles, to a register.
+std::string sweepFrame(int reg, int byte) {
+    char text[48];
+    std::snprintf(text, sizeof text, "81 99 AB 00 05 0C %02X %02X %02X FF", reg, byte >> 4 & 0xF,
+                  byte & 0xF);
+    return text;
+}
+
+// The two sweep frames of a value: its upper byte, then its lower byte.
+std::vector<std::string> framePair(int v) {
+    return {sweepFrame(2, v >> 8 & 0xFF), sweepFrame(3, v & 0xFF)};
+}
+
+// Both frames of a value, as they follow each other on the line.
 std::string sweepFrames(int v) {
-    char text[80];
-    std::snprintf(text, sizeof text,
-                  "81 99 AB 00 05 0C 02 %02X %02X FF 81 99 AB 00 05 0C 03 %02X %02X FF",
-                  v >> 12 & 0xF, v >> 8 & 0xF, v >> 4 & 0xF, v & 0xF);
-    return text;
+    const std::vector<std::string> pair = framePair(v);
+    return pair[0] + ' ' + pair[1];
 }
 
 // The line as the test saw it: the frames' bytes, and "|" where the test paused.
@@ -51,6 +61,17 @@
     void runTest() {
         commit(iris(), IRIS_START);
         appendLine(sentQuiet(20));
+    }
+    // Runs the test on a watched port whose line hangs up at the second event processing;
+    // `job` is done at slice `atSlice` of the pause for the lost port.
+    void runTestLosingLine(int atSlice, const std::function<void()> &job) {
+        connect();
+        watching = true;
+        atEventProcessing(2, [this] { loseLine(); });
+        whilePaused = [atSlice, job](int slice) {
+            if (slice == atSlice) job();
+        };
+        runTest();
     }
     std::string line;
     std::vector<double> paused;
@@ -206,22 +227,20 @@
 
 constexpr const char *kIrisPaused = "\n Port lost: iris test paused until it is back \n";
 
-std::string sweepTraces(int v) {
-    return frameTrace(sweepFrames(v).substr(0, 29)) + frameTrace(sweepFrames(v).substr(30));
+// The log traces of a value's two frames, with the text `before` ahead of each.
+std::string sweepTraces(int v, const std::string &before = {}) {
+    std::string out;
+    for (const std::string &frame : framePair(v)) out += before + frameTrace(frame);
+    return out;
 }
 
 // The line hangs up after the writes of 256; the platform reports it after those of 512,
 // which fail. The sweep then waits for the port instead of writing blind.
 TEST_F(IrisTest, SweepPausesWhileThePortIsLostAndGoesOnWhenItIsBack) {
-    connect();
-    watching = true;
-    atEventProcessing(2, [this] { loseLine(); });
-    whilePaused = [this](int slice) {
-        if (slice != 3) return;
+    runTestLosingLine(3, [this] {
         bringLineBack();
         commit(iris(), IRIS_STOP);  // ends the sweep soon after it goes on
-    };
-    runTest();
+    });
     std::string text = log();
     EXPECT_EQ(occurrences(text, "Commend Transmit Error"), 2u) << text;
     EXPECT_EQ(occurrences(text, kIrisPaused), 1u) << text;
@@ -249,16 +268,11 @@
 
 TEST_P(SweepPauseEnd, EndsTheSweepWithoutAnotherWrite) {
     const PauseEndCase &c = GetParam();
-    connect();
-    watching = true;
-    atEventProcessing(2, [this] { loseLine(); });
-    whilePaused = [this, &c](int slice) {
-        if (slice != 2) return;
+    runTestLosingLine(2, [this, &c] {
         if (c.how == PauseEnd::PortSwitchedOff) watching = false;  // the link stops watching
         if (c.how == PauseEnd::StopPressed) commit(iris(), IRIS_STOP);
         if (c.how == PauseEnd::QuitPressed) commit(mainPanel, MAIN_QUIT);
-    };
-    runTest();
+    });
     std::string text = log();
     std::string fromPause = text.substr(std::min(text.find(kIrisPaused), text.size()));
     EXPECT_EQ(fromPause, kIrisPaused + std::string(c.lastLine));
@@ -279,9 +293,7 @@
     atEventProcessing(2, [this] { commit(iris(), IRIS_STOP); });
     runTest();
     std::string expected;
-    for (int v : {0, 256, 512, 1023})
-        for (const std::string &frame : {sweepFrames(v).substr(0, 29), sweepFrames(v).substr(30)})
-            expected += std::string("Commend Transmit Error\n") + frameTrace(frame);
+    for (int v : {0, 256, 512, 1023}) expected += sweepTraces(v, "Commend Transmit Error\n");
     EXPECT_EQ(log(), expected);
     EXPECT_TRUE(popups.empty());
 }
